A TOFFOLI gate that lists more than three qubits gets the fixed 8×8 matrix from `get_unitary_matrix_order`. That matrix has the wrong size for the gate and ignores the order in which the qubits are listed. We want such a gate to get the matrix over all its listed qubits in ascending order, where the last listed qubit flips when all the others are 1. If a longer list names a qubit twice, report it and throw `std::runtime_error`. A list too long for any matrix should fail as an allocation failure. Gates listing three qubits or fewer must keep their present matrices.

The TOFFOLI case in `unitary_matrix_order` decides by count alone. With exactly three targets it calls `toffoli_ascending`, and with any other count it returns `k.TOFFOLI`. That constant is 8×8 and flips bit 0 when bits 2 and 1 are both 1, so it describes three qubits whatever the gate lists.

For a gate that lists four qubits, this is a silent wrong answer. The function promises a matrix over the gate's targets in ascending qubit order, and four targets need 16 rows. The caller gets 8 rows, no report, and a layout that takes no notice of which qubit was listed last. `QGate` accepts any list of targets for a named kind, so nothing in its constructor's contract stops such a gate from being built.

The natural meaning of a longer list is the generalised TOFFOLI: all qubits but the last are controls, and the last one flips. With three qubits this is exactly today's rule, where the third listed qubit flips when the first two are 1. The feature therefore extends an existing convention and needs no new one.

`toffoli_ascending` is written for three entries. It looks up `c0`, `c1` and `t` separately, builds `off` from the two control bits, adds the target bit to get `on`, and writes into an 8×8 identity. I could turn the control lookups into a loop, but there is a simpler form. `ascending_position` gives every entry its own bit, so the control bits and the target bit together always fill the whole index. Hence `on` is always the last index, and `off` is that index with the flipped qubit's bit cleared. Only one position has to be looked up, whatever the length of the list.

Take the example already in the comment, `q = {4, 1, 2}`. Today `c0` is 2, `c1` is 0 and `t` is 1, so `off` is 5 and `on` is 7. In the new form the size is 8, so `on` is 7. The last listed qubit, 2, has one smaller qubit in the list, so its bit is 1 and `off` is 7 with bit 1 cleared, which is 5. The same two states swap.

Now take `{5, 0, 3, 1}`. Today the case falls through to the fixed 8×8 matrix, which swaps states 6 and 7. In the new form there are 16 states and `on` is 15. Qubit 1 has only qubit 0 below it, so its bit is 1 and `off` is 13. States 13 and 15 swap, which means that qubit 1 flips when qubits 0, 3 and 5 are all 1.

An alternative is to build the matrix by placing X under controls, as `get_multi_controlled_unitary` does for callers. It would give the same matrix, but it needs the target list split into two new vectors and a general embedding to move just two columns. Since the helper already exists and becomes shorter in its general form, I keep it. Swapping two columns of an identity leaves exact zeros and ones, just as the four assignments do today.

I considered giving CNOT and CU the same treatment and decided against it. The description of `QGate` calls them two-qubit kinds that keep both qubits in the target list, while further controls go in the control list. A longer target list has no agreed meaning for them, whereas a TOFFOLI with more controls is a well-known gate.

Longer lists bring two inputs that need a decision. The first is a repeated qubit, for instance `{0, 1, 2, 2}`, where qubit 2 would be both a control and the qubit that flips. No matrix over the distinct qubits describes that, and a 16×16 result would cover a qubit that does not exist. I report it with the qubit number and the gate kind and throw `std::runtime_error`, in the style of the neighbouring target check.

The three-entry list is different. The present comment says that ties still yield three distinct bits, so a result for repeated qubits is deliberate there. I leave that alone: the new check returns at once for three entries or fewer. A list such as `{1, 1, 2}` still has `off` 3 and `on` 7, because the last qubit sits at bit 2 in both forms.

The second input is a list with more entries than `max_matrix_qubits`, which is 61. The shift that computes the size must not run on an unbounded count, so the check throws `std::bad_alloc` first. A matrix of that size could not be allocated anyway, so the caller sees the failure that a smaller but still hopeless list would give. The repeated-qubit test runs before it, because a repetition is a plain mistake in the list and the more useful thing to report.

The check belongs in `unitary_matrix_order`, just before the order-free matrices are tried, beside the test for too few targets. Every caller of that function then passes through it, not only those that come by way of `get_unitary_matrix_order`. The case itself now only has to separate lists of at least three entries from shorter ones, which still get the fixed matrix. I name the count `toffoli_qubits` because both the check and the case compare against it.

Some code elsewhere needs a look, though I do not expect it to change now. `QGate::matrix(true)` probably takes its target matrix from here, so it should gain the right size for long TOFFOLI lists. `matrix_not_expanded`, which gives the kind's matrix in the gate's own order, probably still returns the 8×8 constant for them, and that has to be checked before anyone relies on both forms agreeing. The public description of the three-qubit rule stays true, so I describe the longer form in a comment at the definition of `get_unitary_matrix_order`.

A test should pin `{5, 0, 3, 1}` to the 16×16 identity with states 13 and 15 swapped, and compare it with `get_multi_controlled_unitary` for X with controls `{5, 0, 3}` and target `{1}`. It should run all orders of three qubits to show that their matrices stay as they are, and confirm that two listed qubits still give the fixed matrix. Finally, it should expect the reported `std::runtime_error` for `{0, 1, 2, 2}` and `std::bad_alloc` for 62 distinct qubits.

@@ -3,8 +3,10 @@
  * lowest-numbered qubit as bit 0 of the index. get_unitary_matrix_order passes a QGate's kind,
  * targets and stored oracle matrix to detail::unitary_matrix_order. That function reuses the
  * order-free matrices and, by comparing target numbers, picks or reorders layouts for CNOT, CU,
- * RZX, TOFFOLI and 4×4 two-target oracles. get_multi_controlled_unitary checks its arguments, then
- * places a target matrix inside an identity where every control bit is 1.
+ * RZX, TOFFOLI and 4×4 two-target oracles. A TOFFOLI may list more than three qubits: the last
+ * listed one flips where all the others are 1, and the matrix covers every listed qubit.
+ * get_multi_controlled_unitary checks its arguments, then places a target matrix inside an identity
+ * where every control bit is 1.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 #include "Core/QuantumCircuit/QuantumGate/ErrorReport.h"
@@ -25,6 +27,10 @@
 // Beyond this many qubits an index no longer fits the shifts below, and the
 // matrix could not be allocated anyway.
 constexpr size_t max_matrix_qubits = 61;
+
+// The qubits of the plain TOFFOLI: two controls and the qubit that flips. A
+// longer list adds controls in front of the last entry.
+constexpr size_t toffoli_qubits = 3;
 
 /// P·M·Pᵀ for the index permutation `p` of a 4×4 matrix.
 Eigen::Matrix4cd permute4(const Eigen::Matrix4cd& m, const std::array<int, 4>& p)
@@ -54,22 +60,42 @@
     return pos;
 }
 
-/// TOFFOLI over its three qubits in ascending order: the third listed qubit
-/// flips where the first two are 1.
+/// Checks the qubit list of a TOFFOLI that names more than three qubits, reported
+/// under `function`: each qubit may be listed once, and the matrix must be one
+/// that an index can address. Shorter lists pass unchecked.
+void check_long_toffoli(const std::vector<size_t>& targets, const char* function)
+{
+    if (targets.size() <= toffoli_qubits)
+        return;
+    // A repeated qubit would be a control twice, or a control of its own flip. For example,
+    // {0, 1, 2, 2} is reported for qubit 2.
+    std::vector<size_t> sorted = targets;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        report_and_throw<std::runtime_error>(__FILE__, __LINE__, function,
+                                             fmt::format("qubit {} is listed more than once for gate type : {}",
+                                                         *twice, static_cast<int>(GateType::TOFFOLI)));
+    // The failure a 2ⁿ×2ⁿ matrix of that size would cause, thrown before any shift by n.
+    if (targets.size() > max_matrix_qubits)
+        throw std::bad_alloc();
+}
+
+/// TOFFOLI over its listed qubits (three or more) in ascending order: the last
+/// listed qubit flips where all the others are 1.
 Eigen::MatrixXcd toffoli_ascending(const std::vector<size_t>& q)
 {
-    // For example, q = {4, 1, 2} gives c0 = 2, c1 = 0 and t = 1, so off = 0b101 = 5 and on = 0b111
-    // = 7, and states 5 and 7 swap. Ties still yield three distinct bits.
+    // Every entry has a bit of its own, ties included, so the controls and the flipped qubit
+    // together fill the index: `on` is the last state and `off` is the same state with the flipped
+    // qubit's bit cleared. For example, q = {4, 1, 2} has its last qubit at bit 1, so states 5 and
+    // 7 swap; q = {5, 0, 3, 1} has it at bit 1 of four, so states 13 and 15 swap.
     const std::vector<size_t> none;
-    const size_t c0 = ascending_position(none, q, 0), c1 = ascending_position(none, q, 1);
-    const size_t t = ascending_position(none, q, 2);
-    const Eigen::Index off = static_cast<Eigen::Index>((size_t{1} << c0) | (size_t{1} << c1));
-    const Eigen::Index on = off | static_cast<Eigen::Index>(size_t{1} << t);
-    Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(8, 8);
-    m(off, off) = 0.0;
-    m(on, on) = 0.0;
-    m(off, on) = 1.0;
-    m(on, off) = 1.0;
+    const size_t dim = size_t{1} << q.size();
+    const size_t flip_bit = size_t{1} << ascending_position(none, q, q.size() - 1);
+    const auto on = static_cast<Eigen::Index>(dim - 1);
+    const auto off = static_cast<Eigen::Index>((dim - 1) ^ flip_bit);
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(static_cast<Eigen::Index>(dim), static_cast<Eigen::Index>(dim));
+    m.col(off).swap(m.col(on));
     return m;
 }
 
@@ -170,14 +196,21 @@
             fmt::format("too few target qubits for gate type : {} (2 needed, {} given)", static_cast<int>(type),
                         targets.size()));
 
+    if (type == GateType::TOFFOLI)
+        check_long_toffoli(targets, function);
+
     if (auto m = order_free_matrix(type, params))
         return *std::move(m);
     const ConstUnitaryData& k = get_const_unitary_data();
     const auto& swap_bits = SingletonPermutation::get_instance().row(0);
     switch (type) {
-    // With exactly three targets the layout follows their actual order; any other count falls back
-    // to the fixed matrix, whose controls are the two high bits.
-    case GateType::TOFFOLI: return targets.size() == 3 ? toffoli_ascending(targets) : k.TOFFOLI;
+    // With three targets or more the layout follows their actual order, and the matrix has one
+    // index bit per target; a shorter list falls back to the fixed 8×8 matrix, whose controls are
+    // the two high bits.
+    case GateType::TOFFOLI:
+        if (targets.size() >= toffoli_qubits)
+            return toffoli_ascending(targets);
+        return k.TOFFOLI;
     case GateType::CNOT:
         // The first target is the control. When it is the larger qubit it is the high bit,
         // matching the fixed CNOT; otherwise the inverse layout applies. For example, targets {0,
@@ -280,6 +313,9 @@
 [[maybe_unused]] const bool g_permutation_made_before_fork = make_before_fork(
     [] { SingletonPermutation::get_instance(); });
 
+// A TOFFOLI gate on n > 3 targets yields the 2ⁿ×2ⁿ matrix that flips the last listed target where
+// all the others are 1. Such a list with a repeated qubit is reported and thrown as
+// std::runtime_error, and one too long for any matrix throws std::bad_alloc.
 Eigen::MatrixXcd get_unitary_matrix_order(const QGate& gate, std::vector<double> params)
 {
     const GateType type = gate.gate_type();
